In the account query model, several steps are spelled out more than once. The subtotal row and the grand total row each repeat how a total row is inserted, tagged, captioned and given formulas in the shown money columns. Reading and writing a record's posted mark each repeat the search for its table and column. Copying a record repeats how a column and its value join the INSERT. Each of these steps should be stated once, so that a later correction cannot reach one copy and miss the other. Grid contents, stored data and return values must stay as they are.

InsertSubtotal and InsertGrandTotal open in the same way. Both insert one row at `at`, put an empty tag in the label column and write a caption in the kPrintDate column. Both then colour the row and loop over kCredit and kDebit, skipping a money column whose GridColumn is negative. Only three things really differ: the caption and colour, the bill name that a subtotal also carries, and the formula text.

The empty tag is the part that worries me most. The comment in InsertSubtotal says that it makes ReadEntry return recordId 0, and that PostRows uses this to tell a total from a record. InsertGrandTotal sets the same tag without that explanation. Somebody who tidies the second function could drop the call as pointless, and nothing in that function would warn them. I want the rule and its reason to stand together in one place that both totals go through.

The posted mark has the same kind of repetition. IsSourcePosted and MarkSourcePosted both call GetRecordTableName, test for an empty table, call GetFieldInnerName with the table's field map and kPosted, and test the answer with IsRecordColumnName. The two functions have to agree on where the mark lives, because one writes what the other reads. WorkingColumnOf also contains the last two of these steps, for the working table.

The third case is in CopyBillRecords. The INSERT for a record is built from a list of columns and a list of values that must stay parallel, and the appends to both lists are written separately for a copied field, for the bank account and for the bill name. A loop then counts the columns to produce the question marks. The pairing depends on every append being made twice, in step, at each of these points.

I keep all the helpers inside the source file. The member functions are declared in the header, and a new private member would mean changing that header for something no other file needs. Free functions in the unnamed namespace are enough, because GridColumn is public and the grid can be passed as a GridCells reference. SetRowBackground is private, so each total function goes on calling it for its own colour, and InsertSubtotal and InsertGrandTotal keep their signatures.

For the totals I add two helpers rather than one. StartTotalRow inserts the row, sets the empty tag and writes the caption, and the explanation of the tag moves there. SetMoneyFormulas runs the loop over the two money columns and asks a callable for the formula of each shown one. A single function would have to take the colour, an optional bill name and the formula together, and its parameter list would be harder to read than the two bodies it replaces.

The callable receives the grid column, because the column is the only thing the loop knows and the formula lacks. Take a subtotal with `from` 1 and `at` 4, in a column whose cells GetCellName calls C1 and C3 for rows 1 and 3. Today the loop body stores SUM(C1:C3) in row 4. With the helper, the lambda gets the same column, builds the same text from `from` and `at - 1`, and the helper stores it in row 4.

The grand total works the same way. With subtotals in rows 4 and 7, the present code collects the two cell names for the money column and joins them with a plus, for instance C4+C7. The lambda does exactly that and returns the joined text. If 借方 is not shown, GridColumn gives -1 for it, and that column is passed over both before and after, so its formula is never built.

For the posted mark, PostedMarkOf takes a bill name and returns the table together with the column. An empty column stands for both ways of having no mark: a bill without a record table and a field map without a usable posted column. Both callers already treat these two cases alike. IsSourcePosted returns false for either and MarkSourcePosted returns true for either, so a single test on the column is enough in each, and the different answers stay with the callers.

I leave the recordId tests where they are. IsSourcePosted checks the ID before it calls Open, so an entry with ID 0 gives false without touching the database. MarkSourcePosted returns true for the same entry. If PostedMarkOf took over the ID check, IsSourcePosted would either have to call Open first or test the ID twice. The account query dialog also calls IsSourcePosted on rows that the user picks, so its order of checks is worth preserving.

Beneath PostedMarkOf sits FieldColumnOf, which asks a field map for the column and returns an empty text when IsRecordColumnName refuses the name. WorkingColumnOf uses it too and still looks up the kind only after a column is found. The comment about column names going into SQL text, where they cannot be bound, moves to FieldColumnOf, since that is where the check now happens. An empty name is no "Col" and number, so it is refused as it is today.

In CopyBillRecords a small local lambda is enough, because nothing else builds an INSERT from a varying set of columns in this way. It skips an empty column, and otherwise appends the quoted column, a question mark and the value together. The three lists can then no longer differ in length. The NULL test stays in the loop over the pairs, because leaving a NULL out is a decision about the field's value and has nothing to do with whether the column exists.

One detail in the SQL text changes: ID now passes through Quoted like the other columns, where it used to be written bare. It is still the same identifier in SQLite. Suppose a record has ID 12, an amount of 150.5 and two other fields that are NULL, and both the bank and bill columns exist. Today that gives four columns, four values and four marks: the ID, the amount, the bank account and the bill name. The lambda gives the same four in the same order, with 150.5 still bound as a double.

Tests should pin the behaviour that the shared steps now carry for both callers. A subtotal and a grand total should each read back with recordId 0 and show the right sums, also when one money column is hidden. IsSourcePosted should be false before posting and true after it. For a bill without a posted column, it should stay false while posting still succeeds. A copied record with a NULL field should arrive with its other values in the right columns. These cases hold under the present code as well, which is what a refactoring should be measured against.

@@ -87,16 +87,57 @@
     QString column;
     int kind = kFieldText;
 };
-// Looks the display name up in the working table's field map. The column name later goes into the
-// SQL text, where it cannot be bound as a parameter, so a name that IsRecordColumnName refuses
-// comes back as an empty column, which callers skip.
+
+// The column that a field map gives for a display name. It later goes into the SQL text, where it
+// cannot be bound as a parameter, so a name that IsRecordColumnName refuses comes back empty,
+// which callers skip.
+QString FieldColumnOf(const QString& fieldMap, const QString& outerName)
+{
+    const QString column = GetFieldInnerName(fieldMap, outerName);
+    return IsRecordColumnName(column) ? column : QString();
+}
+
+// Looks the display name up in the working table's field map.
 WorkingColumn WorkingColumnOf(const QString& outerName)
 {
     const QString fieldMap = GetFieldMapTableName(WorkingTable());
-    const QString column = GetFieldInnerName(fieldMap, outerName);
-    if (!IsRecordColumnName(column))
+    const QString column = FieldColumnOf(fieldMap, outerName);
+    if (column.isEmpty())
         return {};
     return {column, GetFieldCustomTypeByName(fieldMap, outerName)};
+}
+
+// Where a bill's records keep their posted mark; the column is empty when they have none.
+struct PostedMark {
+    QString table;
+    QString column;
+};
+PostedMark PostedMarkOf(const QString& billName)
+{
+    const QString table = GetRecordTableName(billName);
+    if (table.isEmpty())
+        return {};
+    return {table, FieldColumnOf(GetFieldMapTableName(table), kPosted)};
+}
+
+// Inserts the row of a total and writes its caption. The empty tag makes ReadEntry return
+// recordId 0, which is how PostRows tells a total from a record.
+void StartTotalRow(GridCells& grid, int at, int captionColumn, const QString& caption)
+{
+    grid.InsertRows(at, 1, kSheet);
+    grid.SetCellTag(kLabelColumn, at, kSheet, QString());
+    grid.SetCellText(captionColumn, at, kSheet, caption);
+}
+
+// Gives row at a formula in each money column that is shown; formulaOf makes it for a grid column.
+void SetMoneyFormulas(GridCells& grid, const CAccountQueryModel& model, int at,
+                      const std::function<QString(int)>& formulaOf)
+{
+    for (const QString& money : {kCredit, kDebit}) {
+        const int c = model.GridColumn(money);
+        if (c >= 0)
+            grid.SetCellFormula(c, at, kSheet, formulaOf(c));
+    }
 }
 
 // Qt binds a null QString as SQL NULL; this turns it into an empty string first.
@@ -252,31 +293,32 @@
     const WorkingColumn bankColumn = WorkingColumnOf(kBankAccount);
     const WorkingColumn billColumn = WorkingColumnOf(kBillName);
     for (const QVariantList& record : records) {
-        QStringList columns{QStringLiteral("ID")};
+        QStringList columns;
+        QStringList marks;
+        QVariantList values;
+        // An empty column is one that the working table does not have; its value is left out.
+        const auto add = [&](const QString& column, const QVariant& value) {
+            if (column.isEmpty())
+                return;
+            columns << Quoted(column);
+            marks << QStringLiteral("?");
+            values << value;
+        };
         // The working row keeps the source record's ID, which leads back to that record when the
         // row is posted.
-        QVariantList values{record[0].toLongLong()};
+        add(QStringLiteral("ID"), record[0].toLongLong());
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             const QVariant& v = record[int(i) + 1];
             // A NULL field is left out of the INSERT, so the column keeps its default instead of
             // receiving an empty string or 0.
             if (v.isNull())
                 continue;
-            columns << Quoted(pairs[i].target.column);
             // Numbers stay numbers, with their decimals.
-            values << (pairs[i].target.kind == kFieldNumber ? QVariant(v.toDouble()) : QVariant(v.toString()));
-        }
-        if (!bankColumn.column.isEmpty()) {
-            columns << Quoted(bankColumn.column);
-            values << Bound(bankAccount);
-        }
-        if (!billColumn.column.isEmpty()) {
-            columns << Quoted(billColumn.column);
-            values << Bound(billName);
-        }
-        QStringList marks;
-        for (int i = 0; i < columns.size(); ++i)
-            marks << QStringLiteral("?");
+            add(pairs[i].target.column,
+                pairs[i].target.kind == kFieldNumber ? QVariant(v.toDouble()) : QVariant(v.toString()));
+        }
+        add(bankColumn.column, Bound(bankAccount));
+        add(billColumn.column, Bound(billName));
         if (theDatabase.Execute(CSql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                          .arg(Quoted(WorkingTable()), columns.join(QStringLiteral(", ")),
                                               marks.join(QStringLiteral(", "))),
@@ -367,39 +409,26 @@
 
 void CAccountQueryModel::InsertSubtotal(int at, int from, const QString& billName)
 {
-    m_grid.InsertRows(at, 1, kSheet);
-    // The empty tag makes ReadEntry return recordId 0, which is how PostRows tells a total from a
-    // record.
-    m_grid.SetCellTag(kLabelColumn, at, kSheet, QString());
-    m_grid.SetCellText(GridColumn(kPrintDate), at, kSheet, kSubtotal);
+    StartTotalRow(m_grid, at, GridColumn(kPrintDate), kSubtotal);
     m_grid.SetCellText(GridColumn(kBillName), at, kSheet, billName);
     SetRowBackground(at, 1, kSubtotalColor);
-    for (const QString& money : {kCredit, kDebit}) {
-        const int c = GridColumn(money);
-        if (c < 0)
-            continue;
-        m_grid.SetCellFormula(c, at, kSheet,
-                              QStringLiteral("SUM(%1:%2)").arg(m_grid.GetCellName(c, from), m_grid.GetCellName(c, at - 1)));
-    }
+    SetMoneyFormulas(m_grid, *this, at, [&](int c) {
+        return QStringLiteral("SUM(%1:%2)").arg(m_grid.GetCellName(c, from), m_grid.GetCellName(c, at - 1));
+    });
 }
 
 void CAccountQueryModel::InsertGrandTotal(int at, const std::vector<int>& subtotalRows)
 {
-    m_grid.InsertRows(at, 1, kSheet);
-    m_grid.SetCellTag(kLabelColumn, at, kSheet, QString());
-    m_grid.SetCellText(GridColumn(kPrintDate), at, kSheet, kGrandTotal);
+    StartTotalRow(m_grid, at, GridColumn(kPrintDate), kGrandTotal);
     SetRowBackground(at, 1, kGrandTotalColor);
-    for (const QString& money : {kCredit, kDebit}) {
-        const int c = GridColumn(money);
-        if (c < 0)
-            continue;
+    SetMoneyFormulas(m_grid, *this, at, [&](int c) {
         QStringList cells;
         for (const int row : subtotalRows)
             cells << m_grid.GetCellName(c, row);
         // Adds the subtotal cells only, so no record is counted twice; with subtotals in rows 4
         // and 7 the formula joins those two cells with a plus.
-        m_grid.SetCellFormula(c, at, kSheet, cells.join(QLatin1Char('+')));
-    }
+        return cells.join(QLatin1Char('+'));
+    });
 }
 
 // Reads by column name, so a column that is not shown yields an empty text, 0.0 or an invalid
@@ -441,13 +470,11 @@
 {
     if (entry.recordId <= 0 || !theDatabase.Open())
         return false;
-    const QString table = GetRecordTableName(entry.billName);
-    if (table.isEmpty())
+    const PostedMark mark = PostedMarkOf(entry.billName);
+    if (mark.column.isEmpty())
         return false;
-    const QString column = GetFieldInnerName(GetFieldMapTableName(table), kPosted);
-    if (!IsRecordColumnName(column))
-        return false;
-    return theDatabase.QueryValue(CSql(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(Quoted(column), Quoted(table)),
+    return theDatabase.QueryValue(CSql(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?")
+                                           .arg(Quoted(mark.column), Quoted(mark.table)),
                                        {entry.recordId})) == kYes;
 }
 
@@ -458,13 +485,11 @@
 {
     if (entry.recordId <= 0)
         return true;
-    const QString table = GetRecordTableName(entry.billName);
-    if (table.isEmpty())
+    const PostedMark mark = PostedMarkOf(entry.billName);
+    if (mark.column.isEmpty())
         return true;
-    const QString column = GetFieldInnerName(GetFieldMapTableName(table), kPosted);
-    if (!IsRecordColumnName(column))
-        return true;
-    if (theDatabase.Execute(CSql(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?").arg(Quoted(table), Quoted(column)),
+    if (theDatabase.Execute(CSql(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?")
+                                     .arg(Quoted(mark.table), Quoted(mark.column)),
                                  {kYes, entry.recordId})) != 0)
         return false;
     // The working row too, so that a filter or sort shows the row posted.
